The command box handlers build their answers piecemeal. Most start from a default Reaction, assign fields in nested branches and return it at the bottom, so a reader has to trace the whole function to learn what one key, character or request outcome leads to. Ctrl and Shift tracking is spelled out separately for key-down and key-up, and the follow-up to a run is spread over two mixed conditions. Rewrite these handlers so that each outcome is readable where it is decided and modifier tracking is stated once. Every input must produce the same Reaction as today.

Most of the handlers here share one shape. They create `Reaction reaction{.state = state}`, walk through branches that assign `reaction.request`, `reaction.status`, `reaction.swallow` or a field of `reaction.state`, and return the variable at the end. Each handler is only a mapping from an input to a result, but written this way the result is known only after following the variable to the last line.

The cost shows most in `onEditKeyDown` and `onEditKeyUp`. Two of their cases return another function's reaction directly, while the others mutate and `break`. A reader has to keep both styles in mind, and has to check that nothing after the switch touches the result. A case added later without its `break` would also fall through into the next one and assign something unrelated.

The same two functions repeat the modifier mapping. Key-down sets `ctrlDown` for `key::kControl` and `shiftDown` for `key::kShift`; key-up clears the same flags for the same keys. That is one rule with one boolean that differs, written as four cases. If another modifier were tracked, both switches would have to change together, and forgetting the key-up half would leave a flag stuck on.

`afterRequest` is the hardest to read. Its first condition combines `succeeded` with two `holds_alternative` tests, and its second uses `get_if` with a null test and `showItemOnFailure`. To learn what happens to a run, I have to take one part from each condition and notice that the second is reached by a run only when `succeeded` is false. The logic is right, but it is arranged by outcome although the question is always about one kind of request.

I want every branch to return its complete `Reaction`. For that I add a few small builders in an unnamed namespace: `stateOnly` for a reaction that carries just a state, `requesting` for a state plus a `Request`, `showingItem` for a state plus a `ShowItem` status, and `swallowing`, which marks a given reaction as swallowed. They use designated initializers, as the present code already does, so the fields they do not name keep their defaults.

I considered having the handlers return designated initializers directly, without builders. That works for the simple cases, but the same `.state = state, .request = ...` text would appear in many places, and the name of the outcome would be lost in it. I also considered `std::visit` for `afterRequest`. It would force a decision for each alternative, yet four of the six need no follow-up, so most of the visitor would be filler. A `get_if` for the run and one test for the folder say the same in fewer lines.

The modifier rule becomes `withModifier(state, virtualKey, down)`. It sets `ctrlDown` or `shiftDown` to `down` for the matching key and returns any other key's state untouched. Both edit-field key handlers can therefore call it as their last step for whatever key they do not treat specially. Enter on key-down keeps its own case and returns `stateOnly(state)` when the chord or the item is missing, so it never reaches the modifier step.

Take Escape in `onComboKeyDown` with `matchLength` 3 and `ctrlDown` true. Today the copy of the state gets `matchLength` 0, `request` becomes `HideBar{}`, and `ctrlDown` stays true. With the rewrite, `requesting(forgetMatchLength(state), HideBar{})` gives `matchLength` 0, `ctrlDown` true and the same `HideBar{}`. Using `forgetMatchLength` also says why the number goes to zero, which the bare assignment leaves to the comment.

Take a failed run in `afterRequest`. With `RunItem{item, true}` and `succeeded` false, the first condition fails today, the second holds, and the status becomes `ShowItem` with that item. In the new form the `get_if` branch is entered, `succeeded` is false, `showItemOnFailure` is true, and `showingItem(state, run->item)` produces the same status and no request. With `showItemOnFailure` false, both forms end with an untouched state and an empty request.

The other alternatives of `Request` need care, because the fuzz harness passes whatever request the box made last, not only runs and folder opens. An `OfferMenu` or `PressKey` with `succeeded` true must still yield nothing. It does: neither is a `RunItem`, the folder test fails, and control reaches the final `stateOnly(state)`. I extend the comment there so that it names this group as well.

In `onEditChar` the line feed is swallowed whether or not a name filter is set, and only the menu depends on `store.hasMatches()`. With early returns it would be easy to lose the swallow on the path without matches. I therefore wrap both results in `swallowing`, so tab, line feed with matches and line feed without matches all report `swallow` as true. The menu still gets its own vector of pointers, copied from `store.currentList()` as before.

The wheel handler and `onEditSysChar` are straightforward, but their exact conditions have to survive. A delta of 120 asks for `key::kUp`, -120 asks for `key::kDown`, and 240 or 60 asks for nothing. Alt+Enter still requires a repeat count of exactly 1. With one named item it runs that item with `showItemOnFailure` left at its default, and with two or more it moves the vector into `OfferMenu`. The builders take `Request` by value and move it into place, so that vector is not copied on the way.

That leaves the includes. The code already calls `std::move` without including `<utility>` itself, so it relies on another header bringing it in. Since `requesting` adds a second use, I include it directly. No signature changes, so the window procedures that apply these reactions, and the fuzz harness, compile and behave as they do now.

Because the results are meant to be identical, tests should pin the full reaction and not just the field of interest. The most useful cases are Ctrl and Shift pressed and released independently of each other, Ctrl+Alt+Enter with and without a chosen item, a line feed with and without a filter, and `afterRequest` over all six alternatives with both values of `succeeded`. The last is a small table of twelve inputs, plus the failed run that has `showItemOnFailure` set, and it would catch any slip in the reordered conditions.

@@ -8,6 +8,7 @@
  */
 #include "core/box/box_input.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/box/box_text.h"
@@ -16,6 +17,39 @@
 #include "core/data/item_store.h"
 
 namespace zek::box {
+
+namespace {
+
+// The builders below each make the whole Reaction of one outcome, so that a handler returns it
+// where it is decided. Fields a builder does not name keep their defaults and ask for nothing.
+Reaction stateOnly(const BoxState& state) {
+    return Reaction{.state = state};
+}
+
+Reaction requesting(const BoxState& state, Request request) {
+    return Reaction{.state = state, .request = std::move(request)};
+}
+
+Reaction showingItem(const BoxState& state, data::LauncherItem* item) {
+    return Reaction{.state = state, .status = {StatusChange::ShowItem, item}};
+}
+
+Reaction swallowing(Reaction reaction) {
+    reaction.swallow = true;
+    return reaction;
+}
+
+// Ctrl and Shift follow their own key messages; any other key leaves both flags as they are.
+BoxState withModifier(BoxState state, unsigned virtualKey, bool down) {
+    if (virtualKey == key::kControl) {
+        state.ctrlDown = down;
+    } else if (virtualKey == key::kShift) {
+        state.shiftDown = down;
+    }
+    return state;
+}
+
+}  // namespace
 
 BoxState setMatchLength(BoxState state, std::uintptr_t length) {
     // The unsigned length can only be too large, so capping it at 511 (the text buffer less its
@@ -32,81 +66,61 @@
 
 Reaction onComboKeyDown(const BoxState& state, unsigned virtualKey, const BoxView& view,
                         const data::ItemStore& store) {
-    Reaction reaction{.state = state};
     if (virtualKey == key::kEscape) {
         // Hiding the bar also drops the typed length, so nothing counts as typed when it is shown
         // again.
-        reaction.state.matchLength = 0;
-        reaction.request = HideBar{};
-    } else if (virtualKey == key::kReturn) {
+        return requesting(forgetMatchLength(state), HideBar{});
+    }
+    if (virtualKey == key::kReturn) {
         // When no item is chosen there is no request, and Enter does nothing.
         if (data::LauncherItem* item = chooseItem(view, store)) {
             // Only this Enter path sets showItemOnFailure; the Alt+Enter and menu runs leave it
             // false, so their failures change no status.
-            reaction.request = RunItem{.item = item, .showItemOnFailure = true};
+            return requesting(state, RunItem{.item = item, .showItemOnFailure = true});
         }
     }
-    return reaction;
+    return stateOnly(state);
 }
 
 Reaction onListSelectionChanged(const BoxState& state, const BoxView& view, const data::ItemStore& store) {
     // A new selection fills the edit field with a whole name, so the match length restarts at 0;
     // an absent or out-of-range selection leaves the status unchanged.
-    Reaction reaction{.state = forgetMatchLength(state)};
+    const BoxState untyped = forgetMatchLength(state);
     if (data::LauncherItem* item = selectedItem(view, store)) {
-        reaction.status = {StatusChange::ShowItem, item};
-    }
-    return reaction;
+        return showingItem(untyped, item);
+    }
+    return stateOnly(untyped);
 }
 
 Reaction onEditKeyDown(const BoxState& state, unsigned virtualKey, bool altContext, const BoxView& view,
                        data::ItemStore& store) {
-    Reaction reaction{.state = state};
     switch (virtualKey) {
         case key::kTab:
             // The tab cycle's reaction is returned as is, so the Ctrl and Shift flags already in
             // state carry through it.
             return cycleWithTab(state, view, store);
-        case key::kControl:
-            reaction.state.ctrlDown = true;
-            break;
-        case key::kShift:
-            reaction.state.shiftDown = true;
-            break;
         case key::kReturn:
             // Ctrl comes from the flag this handler and onEditKeyUp keep, Alt from the message;
             // both must hold, and plain Enter does nothing here.
             if (state.ctrlDown && altContext) {
                 if (data::LauncherItem* item = chooseItem(view, store)) {
-                    reaction.request = OpenItemFolder{item};
+                    return requesting(state, OpenItemFolder{item});
                 }
             }
-            break;
+            return stateOnly(state);
         default:
-            break;
-    }
-    return reaction;
+            return stateOnly(withModifier(state, virtualKey, true));
+    }
 }
 
 Reaction onEditKeyUp(const BoxState& state, unsigned virtualKey, const BoxView& view,
                      data::ItemStore& store) {
-    Reaction reaction{.state = state};
-    switch (virtualKey) {
-        case key::kControl:
-            reaction.state.ctrlDown = false;
-            break;
-        case key::kShift:
-            reaction.state.shiftDown = false;
-            break;
-        case key::kLeft:
-        case key::kRight:
-            // This runs on key-up, after the edit control has handled the key-down and moved the
-            // caret, so view.selection already holds the new position.
-            return refilterAtCaret(state, view, store);
-        default:
-            break;
-    }
-    return reaction;
+    if (virtualKey == key::kLeft || virtualKey == key::kRight) {
+        // This runs on key-up, after the edit control has handled the key-down and moved the
+        // caret, so view.selection already holds the new position.
+        return refilterAtCaret(state, view, store);
+    }
+    return stateOnly(withModifier(state, virtualKey, false));
 }
 
 BoxState onEditLostFocus(BoxState state) {
@@ -117,61 +131,62 @@
 }
 
 Reaction onEditChar(const BoxState& state, unsigned character, const data::ItemStore& store) {
-    Reaction reaction{.state = state};
-    if (character == kCharTab) {
-        reaction.swallow = true;
-    } else if (character == kCharLineFeed) {
-        reaction.swallow = true;
-        if (store.hasMatches()) {
-            // The menu gets its own copy of the current list's pointers, so it stays fixed even if
-            // the filter is rebuilt later.
-            const auto list = store.currentList();
-            reaction.request = OfferMenu{std::vector<data::LauncherItem*>(list.begin(), list.end())};
-        }
-    }
-    return reaction;
+    if (character == kCharLineFeed && store.hasMatches()) {
+        // The menu gets its own copy of the current list's pointers, so it stays fixed even if
+        // the filter is rebuilt later.
+        const auto list = store.currentList();
+        return swallowing(
+            requesting(state, OfferMenu{std::vector<data::LauncherItem*>(list.begin(), list.end())}));
+    }
+    if (character == kCharTab || character == kCharLineFeed) {
+        return swallowing(stateOnly(state));
+    }
+    return stateOnly(state);
 }
 
 Reaction onEditSysChar(const BoxState& state, unsigned character, unsigned repeatCount, const BoxView& view,
                        const data::ItemStore& store) {
-    Reaction reaction{.state = state};
     if (character != kCharReturn || repeatCount != 1) {
-        return reaction;
+        return stateOnly(state);
     }
     // Zero items of that name leave the reaction empty; one runs directly, and two or more go to a
     // menu.
     std::vector<data::LauncherItem*> named = store.collectByName(boxText(view.text));
     if (named.size() == 1) {
-        reaction.request = RunItem{.item = named.front()};
-    } else if (named.size() > 1) {
-        reaction.request = OfferMenu{std::move(named)};
-    }
-    return reaction;
+        return requesting(state, RunItem{.item = named.front()});
+    }
+    if (named.size() > 1) {
+        return requesting(state, OfferMenu{std::move(named)});
+    }
+    return stateOnly(state);
 }
 
 Reaction onMouseWheel(const BoxState& state, int wheelDelta) {
-    Reaction reaction{.state = state};
     // Only a single notch of exactly plus or minus 120 counts; a smaller high-resolution delta or
     // a two-notch 240 produces no key.
     if (wheelDelta == kWheelDelta) {
-        reaction.request = PressKey{key::kUp};
-    } else if (wheelDelta == -kWheelDelta) {
-        reaction.request = PressKey{key::kDown};
-    }
-    return reaction;
+        return requesting(state, PressKey{key::kUp});
+    }
+    if (wheelDelta == -kWheelDelta) {
+        return requesting(state, PressKey{key::kDown});
+    }
+    return stateOnly(state);
 }
 
 Reaction afterRequest(const BoxState& state, const Request& request, bool succeeded) {
-    Reaction reaction{.state = state};
+    if (const auto* run = std::get_if<RunItem>(&request)) {
+        if (succeeded) {
+            return requesting(state, HideBar{});
+        }
+        if (run->showItemOnFailure) {
+            return showingItem(state, run->item);
+        }
+    } else if (succeeded && std::holds_alternative<OpenItemFolder>(request)) {
+        return requesting(state, HideBar{});
+    }
     // A failed folder open, and a failed run started without showItemOnFailure, leave state and
-    // status as they were.
-    if (succeeded &&
-        (std::holds_alternative<RunItem>(request) || std::holds_alternative<OpenItemFolder>(request))) {
-        reaction.request = HideBar{};
-    } else if (const auto* run = std::get_if<RunItem>(&request); run != nullptr && run->showItemOnFailure) {
-        reaction.status = {StatusChange::ShowItem, run->item};
-    }
-    return reaction;
+    // status as they were; so does any other kind of request, whatever its outcome.
+    return stateOnly(state);
 }
 
 Request afterMenu(data::LauncherItem* chosen) {
